When a simulated key is written, taken out of the reader and later put back in by a scheduled key change, it returns without the pages the host wrote. It should come back with them, so that remove-and-reinsert runs behave like real hardware. A key scheduled to return with different contents must keep those contents.

writeKey() stores the page with key->memory.replace(), and that touches only the key in the reader. Each entry in keyChanges that puts a key in carries its own SimDallasKey, with memory that was fixed when the scenario was set up. When such an entry puts the same key back in, the reader gets that older copy and the written page is gone. Suppose an unwritten key, filled with 0x55, receives 32 bytes of 0xA1 at address 64 after query 1. It is taken out at query 2 and scheduled back at query 3. Today the entry for query 3 still holds 0x55 at 64 to 95; with the new behaviour it holds 0xA1 there.

The romId alone is not enough to decide which entries receive the page. A scenario may well prepare a key, take it out and bring it back with an audit that a lock has written in the meantime: same romId, deliberately different memory. So I also compare the entry's memory with the key's memory just before the write. If they match, the entry describes the same key in the same state, and it takes over the new memory. If they differ, the scheduled contents stay. Several writes in a row work too, because a matching entry equals the key again after each one.

Doing this at write time is simpler than remembering removed keys until they return, which would need extra state in the class. I limit it to entries whose atQuery is greater than keyQueries, since the others have already had their turn. The update comes before keyWritten is called, so a callback that looks at keyChanges finds it consistent with the memory it receives. Callers can notice that keyChanges, a public member, may now be modified by a write.

A test should write two pages, take the key out, put it back and expect both pages. It should also check that an entry with the same romId but other memory, and an entry with another romId, remain unchanged.

@@ -3,7 +3,8 @@
  * from byte 1 and passes the frame to a method that checks length, then key or access code, then
  * address range, and stops at the first check that fails with a refusal frame. Replies that
  * succeed go through seal(), which adds length and CRC. The key in the reader and the query and
- * page counters are state that lasts between frames.
+ * page counters are state that lasts between frames. A page written into the key also goes into
+ * the key changes still to come that put the same key, otherwise unaltered, back in.
  */
 #include "sim/siminterfacebox.h"
 
@@ -100,9 +101,19 @@
     const int address = keyAddress(frame);
     if (!withinOnePage(address, count, key->memory.size()))
         return refusal(RefusedAddress);
+    const QByteArray memoryBefore = key->memory;
     // Puts in exactly as many bytes as it takes out, so the key's memory keeps its size. The
     // callback below therefore sees the page already stored, before the reply is built.
     key->memory.replace(address, count, frame.mid(kWriteKeyHeader, count));
+    // A change still to come that holds this key as it was before the write puts the same key back
+    // in, so it has to return with the new page. Other memory under the same romId means that the
+    // key is written elsewhere while it is out, and that memory stands.
+    for (KeyChange &change : keyChanges) {
+        if (change.atQuery > keyQueries && change.key && change.key->romId == key->romId
+            && change.key->memory == memoryBefore) {
+            change.key->memory = key->memory;
+        }
+    }
     ++keyPagesWritten;
     if (keyWritten)
         keyWritten(key->memory);
